The accent-blind search tests compare only two routes: folding both texts on the spot, and looking the search up in prebuilt keys. Lists without keys rely on `Folding::Matcher` and `FoldedKeys::matchByFolding()`, and neither is checked here, including the matcher's mode that finds a search inside a word. A mistake there would show different rows depending on whether the keys are ready. Please hold both to the same answers as the existing routes, pin down what an anywhere search finds, and check searches limited to some rows, including ones typed letter by letter.

The opening comment of this test file states its premise: the accent-blind search has two routes that must agree. One folds both texts on the spot through `Folding`, the other looks a folded search up in `FoldedKeys`. That premise is too narrow, because the program has two more ways to answer the same question, and a user cannot tell which of them produced the rows on the screen.

The first is `Folding::Matcher`, which folds the search once and then reads texts one at a time, for the lists kept without keys. The second is `FoldedKeys::matchByFolding()`, which promises the same answer as keys built from the rows would give. `RecordListModel` waits only a limited time for its keys and folds each row when they are still not built, probably through this function. If the two disagreed, the same search could show different rows depending on how quickly a worker thread finished.

The cheapest place to start is `pairs()`. It already knows for each pair whether the stored text should match at its start and at the start of a word, and it already asks the keys the same two questions. I can ask a `Matcher` in `Start` mode and another in `WordStart` mode as well, and reuse the `start` and `contains` expectations. No expected value has to be invented, so these checks rest on the pairs already agreed on.

`Matcher::matches()` has two overloads, one for a `QStringView` and one for UTF-8 bytes. They could drift apart, since one of them presumably converts before folding. I therefore give both forms of the stored text to the same matcher. The bytes come from `toStdString()`, held in a named variable so that they outlive every call that receives a view of them.

`Matcher` also has a third mode, `Anywhere`, which neither `start` nor `contains` describes. Take "ranger" typed against "L'Étranger". The folded text is "l'etranger", so the search occurs in it, but only in the middle of a word. The start and word-start questions both answer no, while `Anywhere` must answer yes. Under the present checks nobody asks the third question, so a matcher that treated `Anywhere` as `WordStart` would pass unnoticed.

I considered a third expectation column in the table behind `pairs()`, but that would touch each of its rows, and most of them would learn nothing new: whatever matches at a word start also occurs somewhere in the text. A small separate table is clearer, because its rows can be chosen for what is special about looking inside a text.

The interesting rows are those where folding changes the length or the boundaries. "eur" is found in "Cœur de pirate" only because the ligature becomes two letters, and the search begins at the second of them. "asse" is found in "Straße" because ß becomes two letters. "te a" runs from the end of one word into the next, so it needs the blank and the folded à. The quote typed in "“horla" also matches now, because this mode does not ask for a word start.

The table needs negative answers too, or a matcher that always said yes would satisfy it. "peste " keeps its final blank when folded, as the folded forms table expects with its "les miserables ", so it is not in "la peste". か must still not match がっこう, since the voicing mark is kept. "%er" must not be found in "La Mer", as the percent sign has no special meaning, and "germinale" must run off the end of "Germinal" and answer no.

Fixed pairs create a fresh matcher each time, so they say little about reuse. `Matcher` keeps its folded text and its word starts in mutable members, and a forgotten clear would let one text leak into the next. The random test is the right place for this. It already walks the rows after many insertions and removals, so one matcher per search and mode can read them all, and its rows are compared with the same `expected` vector that the keys must give. `matchByFolding()` is compared with that vector as well, on the edited list itself.

For `Anywhere` in the random test I need a reference that is independent of the matcher. The documented meaning gives one directly: fold the row, then look for the folded search in the result with `std::string::find`. It is slower than anything the program would use, but that is what makes it a good reference. I also put "ranger" among the searches, so that at least one of them finds text in the middle of a word, and the comment on the table has to say so. Its remark about 京 needs a mode-by-mode wording, because `Anywhere` finds that character too.

Limited searches come next. Both `match()` and `matchByFolding()` accept a `within` list, used when a search grows by a letter. The present description speaks of a search limited to the rows of a shorter one, which is a single step. Real typing is a chain in which the result of each step limits the next, and a row lost at any step stays lost. I want to walk each search of the table in that way, starting from the empty search, which must give every row, and compare each step with the full search through both routes.

"la p" shows the chain well. It is looked up as "l", then "la", then "la " and finally "la p", and at each step the limited answer must equal the unlimited one. The blank at the end of the third step matters, since folding keeps it. I cut the folded bytes and not the typed `QString`, and I skip a cut whose next byte is a UTF-8 continuation byte. The book emoji therefore goes in as one step of four bytes, where cutting UTF-16 units would have produced half a surrogate pair.

The chain has one blind spot: the limiting rows always contain the whole answer, so an implementation that ignored `within` altogether would still pass. To close it, I also limit each complete search to the even rows, chosen without regard to what matches. The expected result is the full answer with the odd rows left out. For the empty search this is exactly the list of even rows, so a shortcut that returned everything for an empty search would fail as well.

All of this stays inside the test class and calls only what the headers already declare, so neither the search code nor its interface needs to move. The existing checks keep their expectations, and the new ones follow either from those expectations or from the documented meaning of each mode. The opening comment must describe the wider set of routes, since its count of two would otherwise be wrong. The random rows with very long texts do more folding than before, but they hold few rows, so I expect the cost to stay small.

@@ -1,10 +1,12 @@
 /*
- * Checks the accent-blind search by two routes that must agree: folding both texts on the spot
- * through Folding, and looking a folded search up in the FoldedKeys built beside a list. Fixed
- * tables pin single pairs and the folded forms themselves. A seeded random run then applies the
- * same edits, at the same row numbers, to a RecordRows list and to its keys, and compares the rows
- * found for a set of searches in both modes. The last test checks that a search limited to the
- * rows of a shorter one loses nothing.
+ * Checks the accent-blind search by the routes that must agree: folding both texts on the spot
+ * through Folding::matches(), reading one text after another with a Folding::Matcher, looking a
+ * folded search up in the FoldedKeys built beside a list, and FoldedKeys::matchByFolding(), which
+ * does without built keys. Fixed tables pin single pairs, the folded forms themselves and what a
+ * search anywhere in a text finds. A seeded random run then applies the same edits, at the same
+ * row numbers, to a RecordRows list and to its keys, and compares the rows found for a set of
+ * searches by every route. The last tests check that a search limited to the rows of a shorter one
+ * loses nothing, and that a limited search gives no row outside its limits.
  */
 #include "catalogue/FoldedKeys.h"
 #include "catalogue/Folding.h"
@@ -23,10 +25,13 @@
     void pairs();
     void foldedForms_data();
     void foldedForms();
+    void anywhere_data();
+    void anywhere();
     void invalidUtf8();
     void keysAgreeWithFoldingEveryRow_data();
     void keysAgreeWithFoldingEveryRow();
     void narrowedSearchEqualsFullSearch();
+    void limitedSearchesByBothRoutes();
 };
 
 void TestFolding::pairs_data()
@@ -152,6 +157,15 @@
     const std::string folded = Folding::fold(typed);
     QCOMPARE(keys.matches(0, folded, FoldedKeys::Match::Start), start);
     QCOMPARE(keys.matches(0, folded, FoldedKeys::Match::WordStart), contains);
+
+    // So does the matcher for lists without keys, in both forms in which it takes a text.
+    const std::string utf8 = stored.toStdString();
+    const Folding::Matcher atStart(typed, Folding::Matcher::Where::Start);
+    QCOMPARE(atStart.matches(stored), start);
+    QCOMPARE(atStart.matches(utf8), start);
+    const Folding::Matcher atWord(typed, Folding::Matcher::Where::WordStart);
+    QCOMPARE(atWord.matches(stored), contains);
+    QCOMPARE(atWord.matches(utf8), contains);
 }
 
 void TestFolding::foldedForms_data()
@@ -178,6 +192,54 @@
     QFETCH(QString, text);
     QFETCH(QString, folded);
     QCOMPARE(Folding::foldedText(text), folded);
+}
+
+void TestFolding::anywhere_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("inside a word") << "ranger"
+                                   << "L'Étranger" << true;
+    QTest::newRow("accented capitals typed") << "ÉRY"
+                                             << "Saint-Exupéry" << true;
+    // The ligature is stored as one character, and the search begins at its second letter.
+    QTest::newRow("second half of a ligature") << "eur"
+                                               << "Cœur de pirate" << true;
+    QTest::newRow("sharp s inside") << "asse"
+                                    << "Straße" << true;
+    QTest::newRow("end of a word and the next") << "te a"
+                                                << "La Peste à Paris" << true;
+    QTest::newRow("leading blank typed") << "  este"
+                                         << "La Peste" << true;
+    // No word start is asked for here, so a quote typed first finds the one inside the text.
+    QTest::newRow("typed quote inside") << "“horla"
+                                        << "Le \"Horla\"" << true;
+    QTest::newRow("chinese inside") << "京物"
+                                    << "東京物語" << true;
+    QTest::newRow("empty matches all") << ""
+                                       << "Germinal" << true;
+    // The blank typed last is kept, and nothing follows the stored word.
+    QTest::newRow("blank after the last word") << "peste "
+                                               << "La Peste" << false;
+    QTest::newRow("kana voicing kept") << "か"
+                                       << "がっこう" << false;
+    QTest::newRow("percent is a plain sign") << "%er"
+                                             << "La Mer" << false;
+    QTest::newRow("longer than stored") << "germinale"
+                                        << "Germinal" << false;
+}
+
+// The matcher's third mode, which the keys do not have: the search may begin in the middle of a word.
+void TestFolding::anywhere()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(bool, found);
+    const Folding::Matcher matcher(typed, Folding::Matcher::Where::Anywhere);
+    const std::string utf8 = stored.toStdString();
+    QCOMPARE(matcher.matches(stored), found);
+    QCOMPARE(matcher.matches(utf8), found);
 }
 
 // A stored text that is not UTF-8 (written by another program) reads each bad byte as one replacement character
@@ -210,13 +272,13 @@
     QStringLiteral("Camus Albert"),
     QStringLiteral("du côté de chez Swann"),
 };
-// The empty search must return every row, and 京 is found only in word start mode, since it stands
-// second in 東京物語.
+// The empty search must return every row. 京 is found at a word start but not at the start of a
+// text, since it stands second in 東京物語, and "ranger" only by a search anywhere in the text.
 const QString searches[] = {
     QStringLiteral(""),       QStringLiteral("l"),    QStringLiteral("la p"), QStringLiteral("E"),
     QStringLiteral("é"),      QStringLiteral("ec"),   QStringLiteral("oe"),   QStringLiteral("οδ"),
     QStringLiteral("мир"),    QStringLiteral("京"),   QStringLiteral("📚"),    QStringLiteral("s"),
-    QStringLiteral("deux b"), QStringLiteral("exup"), QStringLiteral("cote"),
+    QStringLiteral("deux b"), QStringLiteral("exup"), QStringLiteral("cote"), QStringLiteral("ranger"),
 };
 
 } // namespace
@@ -281,16 +343,31 @@
     }
     QCOMPARE(keys.size(), list.size());
     for (const QString& search : searches) {
+        const std::string folded = Folding::fold(search);
         for (const bool wordStart : {false, true}) {
+            // One matcher reads all the rows, so anything it kept of one text would spoil the next.
+            const Folding::Matcher matcher(search, wordStart ? Folding::Matcher::Where::WordStart
+                                                             : Folding::Matcher::Where::Start);
             std::vector<uint32_t> expected;
+            std::vector<uint32_t> byMatcher;
             for (size_t row = 0; row < list.size(); ++row) {
                 if (Folding::matches(search, list.text(row), wordStart))
                     expected.push_back(uint32_t(row));
+                if (matcher.matches(list.utf8(row)))
+                    byMatcher.push_back(uint32_t(row));
             }
             const auto how = wordStart ? FoldedKeys::Match::WordStart : FoldedKeys::Match::Start;
             // Rows are compared as ordered lists: match() must give them in ascending order and
             // without duplicates, as the loop above does.
-            QCOMPARE(keys.match(Folding::fold(search), how), expected);
+            QCOMPARE(keys.match(folded, how), expected);
+            QCOMPARE(FoldedKeys::matchByFolding(list, folded, how), expected);
+            QCOMPARE(byMatcher, expected);
+        }
+        // The keys have no such mode, so the reference is a plain search in the folded text.
+        const Folding::Matcher anywhere(search, Folding::Matcher::Where::Anywhere);
+        for (size_t row = 0; row < list.size(); ++row) {
+            const bool found = Folding::fold(list.text(row)).find(folded) != std::string::npos;
+            QCOMPARE(anywhere.matches(list.utf8(row)), found);
         }
     }
 }
@@ -312,6 +389,46 @@
     }
 }
 
+// A search typed letter by letter, each step limited to the rows of the step before, finds what the full search
+// finds, through the keys and through folding each row. Limited to rows chosen without regard to the search, it
+// finds those rows of the full search that are among them.
+void TestFolding::limitedSearchesByBothRoutes()
+{
+    RecordRows list;
+    std::vector<uint32_t> evenRows;
+    for (int n = 0; n < int(std::size(samples)); ++n) {
+        list.append(n + 1, samples[n]);
+        if (n % 2 == 0)
+            evenRows.push_back(uint32_t(n));
+    }
+    const FoldedKeys keys(list);
+    for (const QString& search : searches) {
+        const std::string folded = Folding::fold(search);
+        for (const auto how : {FoldedKeys::Match::Start, FoldedKeys::Match::WordStart}) {
+            std::vector<uint32_t> shorter = keys.match(std::string_view(), how);
+            QCOMPARE(shorter.size(), list.size());
+            for (size_t end = 1; end <= folded.size(); ++end) {
+                // A typed search never stops inside a character: go on to its last byte.
+                if (end < folded.size() && (uchar(folded[end]) & 0xC0) == 0x80)
+                    continue;
+                const std::string_view typed = std::string_view(folded).substr(0, end);
+                const std::vector<uint32_t> full = keys.match(typed, how);
+                QCOMPARE(keys.match(typed, how, &shorter), full);
+                QCOMPARE(FoldedKeys::matchByFolding(list, typed, how, &shorter), full);
+                shorter = full;
+            }
+            // shorter now holds the rows of the whole search.
+            std::vector<uint32_t> expected;
+            for (const uint32_t row : shorter) {
+                if (row % 2 == 0)
+                    expected.push_back(row);
+            }
+            QCOMPARE(keys.match(folded, how, &evenRows), expected);
+            QCOMPARE(FoldedKeys::matchByFolding(list, folded, how, &evenRows), expected);
+        }
+    }
+}
+
 // No application object is created, as nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestFolding)
 #include "tst_folding.moc"
